When a capability names permissions that cannot be resolved, start-up stops at the first bad identifier. Someone who has misspelled three of them needs three runs to find them. The message also gives neither the capability nor the permission set through which the identifier came in, so a bad member of a nested set is hard to trace. A set that leads back to itself is reported only as nesting too deeply. One failure should name the capability and list the problems found in it, each with the chain of sets that led there. It should stay a std::invalid_argument, and capabilities that resolve today should give the same result.

resolve walks the identifiers of a capability and hands each one to expand, together with one shared Grant and a starting depth of 0. expand signals a bad identifier by throwing std::invalid_argument on the spot, and nothing in the loop catches it. The first bad identifier therefore ends the whole walk, and whatever follows it in the list is never looked at.

The message is thin as well. It consists of a fixed phrase and the identifier, for example "unknown permission: " followed by the name. That is enough when the identifier stands in the capability's own list. It is not enough when it is a member of a set, because expand recurses with only a number, depth + 1, and by the time the error occurs the names of the enclosing sets are gone.

The same number also serves as the guard against circular sets. A set that leads back to itself recurses until depth exceeds 16, and the exception then names whichever set happens to be next. Take two sets, a:default and b:default, that list each other, with a:default listed in the capability. The even depths belong to a:default and the odd ones to b:default, so the failure comes at depth 17 and reads "permission sets nest too deeply at b:default". That does not say that there is a cycle, nor which sets form it.

All three weaknesses share one cause: expand does not know where it is, and it can only stop. So I give it a small object, Problems, in place of the depth. It holds the path of sets being expanded, outermost first, and the texts of the problems found so far. expand pushes a set's name before visiting the members and pops it afterwards, so the path is correct whenever a problem is noted.

The simpler alternative is to leave expand throwing and catch in the loop of resolve, once per listed identifier. That finds several bad entries in the capability's own list, but a set with two bad members still reveals only the first. It would also need the path from somewhere, probably by catching and rethrowing at each level to extend the message. Noting the problem and returning covers both situations with one mechanism, and the recursion stays easy to read.

For this, split_identifier must stop throwing, since it knows nothing about the path. It returns an std::optional instead: empty for a missing, leading or trailing colon, and otherwise the same two views as now. expand turns the empty result into "malformed permission identifier". The condition on the colon is unchanged, so the same texts count as malformed. The file needs the <optional> header for this, and the code already relies on C++20 members such as starts_with, so the language level is no obstacle.

With the path at hand, a cycle can be recognised exactly: a set that is already in the path is being entered from within itself. I report that and do not enter it again. This makes the depth limit unnecessary, because a path without repetition cannot be longer than the number of sets in the table. One consequence is that a chain of more than 17 different sets, which the limit refuses today, would now resolve. I consider that correct, since such a chain is unusual but not wrong.

Only the path is compared, not every set seen so far. The same set may well be reached twice side by side, once directly and once through a larger set, and that is no cycle. Popping the name after the loop over the members keeps these two cases apart. The path stores views of the keys in permission_sets, which is a function-local static table, so the views cannot dangle during a call.

As a first example, take a capability called demo that lists "fs:allwo-open", "dialog:allow-open" and "updatr:default", in that order. Today resolve throws "unknown permission: fs:allwo-open" and the third entry goes unmentioned. Afterwards the text is "capability demo: unknown permission: fs:allwo-open; permission of an unknown module: updatr:default". The middle entry is valid, so it contributes nothing to the message.

As a second example, suppose the set core:app:default had the misspelled member "core:app:alow-name" and demo listed only core:default. Today the message is "unknown permission: core:app:alow-name", which nobody will find in the capability. The new one reads "capability demo: unknown permission: core:app:alow-name (in core:default > core:app:default)". The two circular sets from above give "permission set contains itself: a:default (in a:default > b:default)" after the capability's name.

Continuing after a problem means that the tables in resolve may be incomplete. They must not get out, so resolve checks the collected problems after the loop and throws before it reaches the return. A caller gets either complete tables or an exception, exactly as now. When nothing is wrong, the calls to add_grant happen in the same order with the same arguments, so the result for a valid capability does not change.

An identifier that is listed twice would produce the same text twice. add therefore skips a text that it already holds. If the same identifier fails by two different routes, the paths differ and both texts are kept, which I want, because each route leads to a place that refers to the bad name. The search is linear, which does not matter for a list that is empty in normal operation.

For callers, the exception type stays std::invalid_argument, and the existing native tests expect that type from resolve for bad identifiers. The text of what() does change, even with a single problem, because it now starts with the capability's identifier. The phrases for malformed identifiers, unknown modules and unknown permissions stay word for word within it, while the one about nesting too deeply is replaced. Code that compares the complete message would notice, and I think that unlikely for a start-up error. The bridge takes resolved_permissions() as its default, and the compiled-in capability should resolve without problems, so it should see no difference.

A test should pin down that two bad identifiers with a valid one between them both appear in what(), in list order, along with the capability's identifier. It should also check that a bad identifier listed twice appears once, and that a single malformed one such as "core:" still throws std::invalid_argument. The path and the cycle message are harder to reach from outside, because the set table is compiled in and, as far as I know, sound. Those two I would check by temporarily breaking a set locally. The comments that say an unresolvable member or a bad colon throws right away also need rewording, since expand and split_identifier no longer do so themselves.

@@ -2,7 +2,8 @@
  * Turns a capability's permission identifiers into two tables, allowed and denied, keyed by module
  * and command, and decides from them whether a caller may run a command. resolve feeds each
  * identifier to expand, which replaces sets by their members and files every resulting command
- * with the Grant that says where it applies. is_allowed splits the full command name, consults the
+ * with the Grant that says where it applies. Identifiers that do not resolve are collected and
+ * named together in one exception. is_allowed splits the full command name, consults the
  * denied table and then the allowed one, and matches the grants' patterns against the caller's
  * labels with glob_match. The compiled-in capability is resolved once, on first use.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace orvela::permissions {
@@ -56,8 +58,9 @@
 // Named sets: each is replaced by its members, recursively.
 const std::map<std::string, std::vector<std::string>, std::less<>>& permission_sets() {
   // Members may be sets themselves, as in "core:default", or single permissions. Each must be
-  // something expand can resolve, since it throws otherwise. An empty list, as for
-  // "global-shortcut:default", is valid and grants nothing.
+  // something expand can resolve, and no set may lead back to itself; resolve throws for either
+  // mistake and names the sets that led to it. An empty list, as for "global-shortcut:default", is
+  // valid and grants nothing.
   static const std::map<std::string, std::vector<std::string>, std::less<>> table = {
       {"core:default",
        {"core:app:default", "core:event:default", "core:image:default", "core:menu:default",
@@ -131,15 +134,16 @@
 }
 
 // "core:window:allow-show" -> module "core:window", permission "allow-show".
-std::pair<std::string_view, std::string_view> split_identifier(std::string_view id) {
+std::optional<std::pair<std::string_view, std::string_view>> split_identifier(
+    std::string_view id) {
   // The last colon separates, because module names such as "core:window" contain one themselves. A
-  // missing, leading or trailing colon throws, so neither part is ever empty. The returned views
-  // point into the caller's text and must not outlive it.
+  // missing, leading or trailing colon gives no result, so neither part is ever empty. The returned
+  // views point into the caller's text and must not outlive it.
   const auto colon = id.rfind(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == id.size()) {
-    throw std::invalid_argument("malformed permission identifier: " + std::string(id));
-  }
-  return {id.substr(0, colon), id.substr(colon + 1)};
+    return std::nullopt;
+  }
+  return std::pair{id.substr(0, colon), id.substr(colon + 1)};
 }
 
 void add_grant(std::map<CommandKey, std::vector<Grant>>& into, std::string_view module,
@@ -154,20 +158,85 @@
   if (!same) grants.push_back(grant);
 }
 
-void expand(std::string_view id, const Grant& grant, ResolvedPermissions& out, int depth) {
-  // A set that led back to itself would recurse without end; the limit turns that into an
-  // exception. "core:default" starts at depth 0, its member sets run at 1 and their permissions at
-  // 2, so there is ample room.
-  if (depth > 16) throw std::invalid_argument("permission sets nest too deeply at " + std::string(id));
+// Puts the separator between the parts. No part may be empty.
+template <typename Parts>
+std::string join(const Parts& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// What is wrong with a capability, collected while expand works through its identifiers.
+struct Problems {
+  // The sets being expanded at the moment, outermost first. It is empty while expand looks at an
+  // identifier that the capability lists itself. The views point at keys of permission_sets, which
+  // live as long as the program.
+  std::vector<std::string_view> path;
+  // One text per problem, in the order in which they were found.
+  std::vector<std::string> found;
+
+  bool in_path(std::string_view set) const {
+    return std::find(path.begin(), path.end(), set) != path.end();
+  }
+
+  // Notes a problem together with the sets that led to it, as in
+  // "unknown permission: core:app:name (in core:default > core:app:default)".
+  void add(std::string_view what, std::string_view id) {
+    std::string text(what);
+    text += ": ";
+    text += id;
+    if (!path.empty()) {
+      text += " (in ";
+      text += join(path, " > ");
+      text += ')';
+    }
+    // An identifier listed twice fails twice in the same way; saying so once is enough. Different
+    // routes to it give different texts and are all kept.
+    if (std::find(found.begin(), found.end(), text) == found.end()) {
+      found.push_back(std::move(text));
+    }
+  }
+
+  // The text of the exception: the capability, then its problems separated by semicolons.
+  std::string summary(std::string_view capability) const {
+    std::string text = "capability ";
+    text += capability;
+    text += ": ";
+    text += join(found, "; ");
+    return text;
+  }
+};
+
+// An identifier that cannot be resolved is noted in problems and skipped, so that those after it
+// are still examined. The caller must discard out when problems were found.
+void expand(std::string_view id, const Grant& grant, ResolvedPermissions& out,
+            Problems& problems) {
   // Sets are tried before anything else, so "fs:default" is replaced by its members and never
   // reaches the prefix rules, which would reject the name "default".
   if (const auto set = permission_sets().find(id); set != permission_sets().end()) {
-    for (const auto& member : set->second) expand(member, grant, out, depth + 1);
+    // A set that leads back to itself would recurse without end, so it is not entered again. Only
+    // the enclosing sets count: reaching one set twice side by side is allowed.
+    if (problems.in_path(set->first)) {
+      problems.add("permission set contains itself", id);
+      return;
+    }
+    problems.path.push_back(set->first);
+    for (const auto& member : set->second) expand(member, grant, out, problems);
+    problems.path.pop_back();
     return;
   }
-  const auto [module, name] = split_identifier(id);
+  const auto parts = split_identifier(id);
+  if (!parts) {
+    problems.add("malformed permission identifier", id);
+    return;
+  }
+  const auto& [module, name] = *parts;
   if (!kModules.contains(module)) {
-    throw std::invalid_argument("permission of an unknown module: " + std::string(id));
+    problems.add("permission of an unknown module", id);
+    return;
   }
   // Exceptions must be looked up before the prefix rules. Otherwise "fs:allow-write-file" would
   // grant write_file without open and write, and "fs:deny-default" would deny a command called
@@ -184,7 +253,7 @@
   } else if (name.starts_with("deny-") && name.size() > 5) {
     add_grant(out.denied, module, hyphens_to_underscores(name.substr(5)), grant);
   } else {
-    throw std::invalid_argument("unknown permission: " + std::string(id));
+    problems.add("unknown permission", id);
   }
 }
 
@@ -239,7 +308,13 @@
   // Every identifier of the capability shares this one grant. The order of the list does not
   // affect decisions, because allowed and denied commands go into separate tables.
   const Grant grant{capability.local, capability.windows, capability.webviews};
-  for (const auto& id : capability.permissions) expand(id, grant, out, 0);
+  Problems problems;
+  for (const auto& id : capability.permissions) expand(id, grant, out, problems);
+  // The whole list has been examined, so one exception can name all that was found. Tables that
+  // lack the bad identifiers are never returned.
+  if (!problems.found.empty()) {
+    throw std::invalid_argument(problems.summary(capability.identifier));
+  }
   return out;
 }
 
